When an image is drawn larger than its pixel size, its outer edges pick up colours that are not in the image. The right and last-row edges blend with whatever the texture holds beside the image, such as an earlier, larger frame, and edges on the texture's own boundary blend with the border colour. Enlarged images should keep their own edge colours on all four sides, whether or not they fill the texture. Drawing at the image's own size must look the same. loadData should read the rows as tightly packed whatever unpack row length or skips the application has set, and leave those settings unchanged.

The texture uses GL_LINEAR for both filters, so each sample blends the texels whose centres surround the sampled point. The quad runs from coordinate 0 to extentS and extentT, which are the shares of the storage that the last image covers. Those limits lie on the outer edge of the last texel, half a texel beyond its centre. Any sample in that last half texel therefore takes part of its colour from the next texel, which does not belong to the image.

A 640x480 image in 1024x1024 storage, which is the size that triangleApp allocates, shows the effect. Drawn 1280 pixels wide, the last pixel has its centre at 639.75 texels, so it takes three quarters of its colour from texel 639 and one quarter from texel 640. The present upload writes only width x height texels, so texel 640 is either undefined or left over from a wider image. If the image is white and that texel is black, the pixel comes out near 191 instead of 255. With a copy of column 639 in column 640, both contributions are white and the result is 255.

The first column has the same problem for a different reason. At the same scale, pixel 0 samples at 0.25 texels, and its left neighbour lies outside the texture. Under GL_CLAMP, that neighbour is the border colour, which is black by default, so a white image again gives about 191. GL_CLAMP_TO_EDGE never samples the border, so it gives 255. It also covers the far edge of an image that fills the storage completely. The constant dates from OpenGL 1.2 and some gl.h headers stop at 1.1, so I define it when it is missing.

Clamping alone cannot repair the inner boundary, because the wrap mode acts at the edge of the storage and not at the edge of the image. Pulling the texture coordinates in by half a texel would avoid the bleeding, but it would shift every sample slightly and blur an image drawn at its own size. Copying the edge texels leaves the coordinates alone. At one pixel per texel, the samples fall on texel centres, so neither the copies nor the wrap mode contributes anything there.

One extra column and one extra row are enough, because GL_LINEAR reaches at most one texel beyond the image for any point on the quad. The corner needs its own texel, since a sample near it blends four texels and one of them lies diagonally outside both edges. Without that copy, the far corner would still show a trace of old data.

For the copies, I want to read the last column and the last row straight from the caller's buffer. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS select such a block for any format, so I need neither the number of bytes per pixel nor a temporary buffer. The main upload goes through the same helper, so all the blocks agree on where a row starts, even if the application has left other values in these settings. The present code saves and restores only the alignment. With four settings in play, pushing and popping the client pixel store state is simpler and brings everything back.

Two bounds matter. An image as wide as the storage has no column to its right, and writing there would raise GL_INVALID_VALUE, so the column is copied only when width is below allocWidth, and the row follows the same rule with allocHeight. An image with zero width or height has no edge to copy. It would ask for a skip of -1 and could read pixels that do not exist, so the copies also require both dimensions to be positive.

A test should load a large image of one colour, then a smaller one of another, draw the smaller one enlarged, and expect its colour at all four edges and the far corner. An image that fills the storage deserves the same check. Another case should set a row length and skips before loadData, then check that the image is read as packed and that the settings survive. Drawing at the image's own size should still reproduce its pixels.

@@ -1,6 +1,26 @@
 #include "imageTexture.h"
 
 #include <cstdio>
+
+// OpenGL 1.2; some gl.h headers stop at 1.1.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+
+namespace {
+
+// Uploads the width x height block that starts at pixel (srcX, srcY) of an
+// image with packed rows of rowLength pixels to texel (dstX, dstY) of the bound
+// texture. Changes the unpack state; saving it is up to the caller.
+void uploadBlock(const unsigned char* pixels, int rowLength, int format, int srcX, int srcY,
+                 int dstX, int dstY, int width, int height) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, srcX);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, srcY);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, dstX, dstY, width, height, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 imageTexture::imageTexture(int width, int height, int internalFormat) {
   allocWidth = width;
@@ -16,8 +36,9 @@
   // Storage only: no data, so the source format plays no part.
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                nullptr);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<float>(GL_CLAMP));
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<float>(GL_CLAMP));
+  // GL_CLAMP would let linear filtering blend the border colour into the edges.
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<float>(GL_CLAMP_TO_EDGE));
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<float>(GL_CLAMP_TO_EDGE));
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<float>(GL_LINEAR));
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<float>(GL_LINEAR));
   // Environment state, not texture state: texels replace the fragment colour.
@@ -44,17 +65,32 @@
   // The frames are packed rows of 3 bytes a pixel; with the default alignment
   // of 4, a width whose row is not a multiple of 4 bytes would make GL read
   // past the frame. Read byte-aligned rows, then put the setting back.
-  GLint savedAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+  uploadBlock(pixels, width, format, 0, 0, 0, 0, width, height);
+  // Repeat the last column, row and corner just past the image where the
+  // storage has room, so that filtering there meets the image's own colours.
+  const bool hasPixels = width > 0 && height > 0;
+  const bool padColumn = hasPixels && width < allocWidth;
+  const bool padRow = hasPixels && height < allocHeight;
+  if (padColumn) {
+    uploadBlock(pixels, width, format, width - 1, 0, width, 0, 1, height);
+  }
+  if (padRow) {
+    uploadBlock(pixels, width, format, 0, height - 1, 0, height, width, 1);
+  }
+  if (padColumn && padRow) {
+    uploadBlock(pixels, width, format, width - 1, height - 1, width, height, 1, 1);
+  }
+  glPopClientAttrib();
   glDisable(GL_TEXTURE_2D);
 }
 
 void imageTexture::draw(int x, int y, int width, int height) {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, textureNames[0]);
+  // Up to extentS and extentT, linear filtering can reach one texel past the
+  // image; loadData has filled it with a copy of the edge.
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
